The settings cache is rewritten even when its contents are already right. A projector without "CS" stores the same "Options" again at each start, and a rebuilt projector whose "ST" settings are unchanged goes through three writes where the fingerprint alone differs. Each write replaces the user's whole profile file. Start-up should leave "Options" alone when they already match, and so should `storeSettings`, which should then report success. The cached values and the safety against interruption must stay as they are.

`refreshCache` runs whenever the settings come out of "ST" and there is a store. It never looks at what "Options" holds: it empties a stored fingerprint, writes the settings stream, and then writes the fingerprint if there is one. `ProfileStore` replaces the whole file on every write, so each of these steps costs a full file replacement even when the value does not change. `storeSettings` has the same habit. The configuration sheet calls it, so confirming the sheet with unchanged settings probably rewrites the file as well.

Two inputs show the cost. Take a projector without "CS", a store with an empty "crc", and "Options" equal to what `writeSettings` gives for the "ST" settings. Today `current` is false, so that start writes "Options" once more, and so does every later one. With the comparison in place nothing is written. Now take a stored "crc" of bytes 1, 2, a "CS" of bytes 3, 4, and the same matching "Options". Today there are three writes: an empty "crc", "Options", then 3, 4. Afterwards there is one, the write of 3, 4.

The comparison needs the cached stream even when the fingerprint is stale, so `loadProjectRecords` reads "Options" whenever a store exists and uses the value as settings only when `current` is true. That adds one read on the stale path, which is cheaper than replacing the file. I pass the value to `refreshCache` as `held`, so it does not have to be read twice. Putting the check only in `storeSettings` looks simpler, but `refreshCache` would already have emptied the fingerprint by then, and the rebuilt projector would still pay for two writes. `refreshCache` therefore decides for itself, and it writes the bytes it has just compared instead of serialising the settings again.

The order of writes is the delicate part. The fingerprint has to be emptied first because "Options" is about to change underneath it. When "Options" already matches, no such moment exists: the old fingerprint is stale until one atomic write replaces it, and from then on the cache is complete. Without "CS" I still empty a stored fingerprint even when "Options" matches, because the existing rule is that such settings never pass for those of a build that has a fingerprint. If the fingerprint matches but "Options" is missing, `held` is absent, the comparison fails, and the full sequence runs as it does now.

In `storeSettings` I compare before writing and answer true when the stream is already there. This changes one result: with a file that cannot be written but already holds these settings, the answer is true where it is false today. That seems right, since the caller wants the settings to be in the cache and they are.

Tests should check that a second start without "CS" leaves the file itself untouched, for example by its inode or modification time through `store.file()`. They should also check that a new "CS" with unchanged settings ends with the new "crc" and the same "Options", and that a projector without "CS" still empties a stored fingerprint when "Options" matches. A start with different "ST" settings should still replace both values, and storing identical settings twice should answer true both times.

@@ -10,16 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills the cache from settings read out of "ST". Each write is atomic, and
-// the order makes any interruption leave a cache the next start sees as
-// stale: a stored fingerprint is invalidated first, "Options" written, and
-// only then the fingerprint that declares it current. Without "CS" the
-// fingerprint stays invalid, so these settings can never pass for those of
-// a build that has one.
+// Brings the cache in line with settings read out of "ST"; stored and held
+// are the fingerprint and the "Options" it has now. Each write is atomic,
+// and the order makes any interruption leave a cache the next start sees as
+// stale: a stored fingerprint is invalidated before "Options" changes, and
+// the one that declares it current is written last. "Options" that match
+// already are left alone, and the new fingerprint then replaces the old one
+// directly. Without "CS" the fingerprint is always left invalid, so these
+// settings can never pass for those of a build that has one.
 void refreshCache(platform::ProfileStore& store, const std::optional<Bytes>& stored,
-                  const std::optional<Bytes>& fingerprint, const Settings& settings) {
-  if (stored && !stored->empty() && !store.writeBinary(kSection, kFingerprintValue, {})) return;
-  if (!storeSettings(store, settings)) return;
+                  const std::optional<Bytes>& held, const std::optional<Bytes>& fingerprint,
+                  const Settings& settings) {
+  const Bytes options = writeSettings(settings);
+  const bool matches = held == options;
+  const bool invalidate = stored && !stored->empty() && !(matches && fingerprint);
+  if (invalidate && !store.writeBinary(kSection, kFingerprintValue, {})) return;
+  if (!matches && !store.writeBinary(kSection, kOptionsValue, options)) return;
   if (fingerprint) store.writeBinary(kSection, kFingerprintValue, *fingerprint);
 }
 
@@ -30,13 +36,14 @@
   const auto fingerprint = package.readPackedResourceRaw("CS", kResourceTypePlumet);
   const auto stored = store ? store->readBinary(kSection, kFingerprintValue) : std::nullopt;
   const bool current = fingerprint && stored == fingerprint;
-  const auto options = current ? store->readBinary(kSection, kOptionsValue) : std::nullopt;
+  // Read even when stale: refreshing the cache compares against it.
+  const auto held = store ? store->readBinary(kSection, kOptionsValue) : std::nullopt;
 
-  if (options) {
-    records.settings = readSettings(*options);
+  if (current && held) {
+    records.settings = readSettings(*held);
   } else if (const auto stream = package.openPackedResource("ST", kResourceTypePlumet)) {
     records.settings = readSettings(*stream);
-    if (store) refreshCache(*store, stored, fingerprint, records.settings);
+    if (store) refreshCache(*store, stored, held, fingerprint, records.settings);
   }
   // An "ST" that cannot be unpacked leaves the record zero and the cache as
   // it was: caching zeros would outlive a passing read failure.
@@ -52,7 +59,11 @@
 }
 
 bool storeSettings(platform::ProfileStore& store, const Settings& settings) {
-  return store.writeBinary(kSection, kOptionsValue, writeSettings(settings));
+  const Bytes options = writeSettings(settings);
+  // Every write replaces the whole profile file, so settings the cache
+  // holds already are not written again.
+  if (store.readBinary(kSection, kOptionsValue) == options) return true;
+  return store.writeBinary(kSection, kOptionsValue, options);
 }
 
 }  // namespace plumet::package
